Asking the company directory for a company's group copies the company's whole cached entry, descriptor included, while the cache lock is held, only to read one short code. Make a repeat group lookup cost no more than the group itself, with unchanged results and status codes.

`group_of` declares a local `CompanyEntry`, calls `entry`, and then reads only `e.group`. On a cache hit, `entry` runs `out = it->second` under `m_`, so every repeat call copies the whole record. A `CompanyEntry` holds fifteen strings, eleven of them in the descriptor, and a trade name, address or email is often too long for a string's inline buffer, so it needs a heap allocation. Other threads using the directory wait on `m_` during that copy. The group lookup is probably made for each record logged or exported, so the hit is the case worth making cheap.

I let `group_of` look in `entries_` itself and copy just `it->second.group` while it holds the lock. Returning a pointer or reference from the cache would avoid even that copy, but `attach_groups` clears `entries_` when the connection is replaced, so a reference could dangle. On a miss, `group_of` still goes through `entry`, which keeps the database errors and the `QX_EAGAIN` handling in one place. Both functions must build the same key, so the formatting moves into one helper, `entry_key`. It returns a `std::string`, which also spares the map from comparing its keys with a C string. The cost is a second key and a second search on a miss, which is small next to reading a configuration file.

The helper can now receive a network that has not been range-checked, so its buffer grows from 16 to 24 bytes: the longest `int` takes 11 characters, the company code at most 8, plus the terminator. Entries are stored only for networks 1 to 999, so a network outside that range finds nothing and `entry` still answers `QX_EINVAL`.

Take network 12 and company `ABCDEFGH`, already cached with group `G1`. The key is `00012ABCDEFGH` before and after; today the call copies all fifteen strings and returns `QX_OK` with `G1`, and with the direct lookup it copies one string and returns the same. If the cached group is empty, both return `QX_ENODATA` and leave `group` empty. A test should pin down those two hits on a second call, and `QX_EINVAL` for networks 0 and 1000 after network 12 is cached.

@@ -76,11 +76,18 @@
     }
 }
 
+// The key of a company's entry: the network in five digits, then the code.
+static std::string entry_key(int network, std::string_view company)
+{
+    char key[24];
+    std::snprintf(key, sizeof key, "%05d%.8s", network, std::string(company.substr(0, 8)).c_str());
+    return key;
+}
+
 QxStatus CompanyDirectory::entry(int network, std::string_view company, CompanyEntry& out)
 {
     if (network < 1 || network > 999) return QX_EINVAL;
-    char key[16];
-    std::snprintf(key, sizeof key, "%05d%.8s", network, std::string(company.substr(0, 8)).c_str());
+    const std::string key = entry_key(network, company);
     {
         std::lock_guard<std::mutex> g(m_);
         if (auto it = entries_.find(key); it != entries_.end()) {
@@ -127,6 +134,16 @@
 QxStatus CompanyDirectory::group_of(int network, std::string_view company, std::string& group)
 {
     group.clear();
+    // An entry already read: only its group is copied, not the whole entry.
+    // A network out of range has no entry here and is refused below.
+    {
+        const std::string key = entry_key(network, company);
+        std::lock_guard<std::mutex> g(m_);
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            group = it->second.group;
+            return group.empty() ? QX_ENODATA : QX_OK;
+        }
+    }
     CompanyEntry e;
     const QxStatus rc = entry(network, company, e);
     // A group found is a group, even when another lookup of the entry failed.
